A URL template's example URLs are simply its first five pages. Pages are read in URL order, so the query-string variants of one page come close together. A template covering hundreds of articles can therefore list the same article five times, which tells the reader little about what the pattern matches.

The examples should come from different paths as far as the template's pages allow. If there are fewer than five different paths, the earliest repeats should fill the free places, so the list is no shorter than today. The examples should stay in input order, and patterns, page counts and issue totals must not change.

In InferDepth, the loop that finishes a template adds up issues and pushes all[i].page->url until example_urls holds kTemplateExamples entries, which is five. The only test is the size of the list, so the examples are the first five rows whatever they contain. That is fine when each row is a separate page. It is poor when several rows differ only in their query string, because such rows have identical segments and say the same thing about the pattern.

This matters in practice because UrlTemplatesForProperty reads a property's pages by URL, and sorting by URL brings the variants of one path close together. A paginated or tracked article early in the order can take all five places. The examples exist to show what a placeholder stands for, and five copies of one path show a single value of it.

Take a "/blog/:slug" template with seven rows in this order: /blog/post?page=1 to /blog/post?page=5, then /blog/second and /blog/third. The present loop returns the five /blog/post URLs and neither of the others. With the new choice, the first pass picks page=1, second and third, and sets page=2 to page=5 aside as repeats. Two places are still free, so page=2 and page=3 fill them. The result is page=1, page=2, page=3, second, third, which shows all three paths.

I want the repeats as a fallback instead of dropping them outright. A purely literal template such as "/about" may have seven rows that are all query variants of one path. Strict uniqueness would cut its list from five examples to one, which is a loss for whoever reads it. With the fallback, the first row is picked, the next four fill the list, and the outcome is the same five URLs as now. Likewise, any template with five rows or fewer still gets every one of its URLs.

Two rows count as the same path when their segments vectors are equal. Those hold the original-case segments, and the path map is already keyed by the same segments joined together, so both uses agree on what one path is. Comparing the lower vectors would treat /blog/Post and /blog/post as one path, yet a server may well serve different pages there. Comparing full URLs would not help, because the query string is exactly what makes the variants look different.

A hash set of paths would also work, but it isn't needed. The scan stops as soon as five different paths are picked, so a row is compared with at most four picked rows. The repeats list is capped at kTemplateExamples as well, since more could never be used. A template with fewer than five different paths is scanned to its end, which costs a few vector comparisons per row on top of the loop that already visits each row for the issue total.

Order needs care, because the header promises the examples in input order. After the fill, picked holds the different paths first and the repeats behind them, so in the seven-row example page=2 would come after third. Row numbers are handed out as pages are read, so sorting the picked numbers restores input order. The standard header for sorting is already included, and no signature changes. The pattern, page_count, total_issues and path map assignments don't depend on the choice of examples. The comment on segments and the overview at the top of the file should mention the new rule.

A test should pin down the seven-row case including its order, and a template with more than five different paths where early variants give way to later paths. It should also cover a single path with more than five variants, which must still give the first five, and two paths that differ only in letter case, which must count as different. Existing checks on short lists should hold, because a template with at most five rows returns the same URLs in the same order. The case to check is any existing expectation on a template with more than five rows and repeated paths among the first five, since only there can the list differ.

@@ -3,8 +3,9 @@
  * and grouped with others of the same segment count. InferDepth then walks each group position by
  * position with an explicit stack: a position keeps its literal value, splits into a few literal
  * branches, or becomes a placeholder. Each finished branch yields one template with its page
- * count, issue total and examples. UrlTemplatesForProperty feeds this from storage, reading URLs
- * and issue lists in two queries joined on rowid, then sorts the templates by page count.
+ * count, issue total and examples, which come from different paths as far as the pages allow.
+ * UrlTemplatesForProperty feeds this from storage, reading URLs and issue lists in two queries
+ * joined on rowid, then sorts the templates by page count.
  */
 #include "reports/url_templates.h"
 
@@ -54,7 +55,8 @@
 
 // One page: its segments as written and lower-cased.
 struct PathRow {
-  // Original-case segments, read by the placeholder tests and used for the path map key.
+  // Original-case segments, read by the placeholder tests and used for the path map key; the
+  // choice of examples tells paths apart by them.
   std::vector<std::string> segments;
   // Lower-cased copies, one per segment; grouping and literals read these, so "Blog" and "blog"
   // fall into one group.
@@ -102,6 +104,35 @@
   if (dates) return ":date";
   if (numeric || hex) return ":id";
   return ":slug";
+}
+
+// The rows of one template whose URLs become its examples, at most kTemplateExamples, in input
+// order. Rows with different paths are preferred: the query-string variants of one page share a
+// path and would otherwise fill the whole list.
+std::vector<uint32_t> PickExampleRows(const std::vector<PathRow>& all,
+                                      const std::vector<uint32_t>& rows) {
+  // The first row of each different path.
+  std::vector<uint32_t> picked;
+  // The earliest rows that repeat a picked path; they fill the places left over.
+  std::vector<uint32_t> repeats;
+  for (uint32_t i : rows) {
+    if (picked.size() == kTemplateExamples) break;
+    const bool seen = std::any_of(picked.begin(), picked.end(), [&](uint32_t p) {
+      return all[p].segments == all[i].segments;
+    });
+    if (!seen) {
+      picked.push_back(i);
+    } else if (repeats.size() < kTemplateExamples) {
+      repeats.push_back(i);
+    }
+  }
+  for (uint32_t i : repeats) {
+    if (picked.size() == kTemplateExamples) break;
+    picked.push_back(i);
+  }
+  // Row numbers follow the input, so sorting them puts the repeats back in their places.
+  std::sort(picked.begin(), picked.end());
+  return picked;
 }
 
 // The inference over the rows of one depth, without recursion (a URL may
@@ -166,10 +197,9 @@
     UrlTemplate t;
     t.pattern = JoinPattern(w.prefix);
     t.page_count = static_cast<int64_t>(w.rows.size());
+    for (uint32_t i : PickExampleRows(all, w.rows)) t.example_urls.push_back(all[i].page->url);
     for (uint32_t i : w.rows) {
       t.total_issues += all[i].page->issues;
-      // Examples are the first kTemplateExamples rows in input order.
-      if (t.example_urls.size() < kTemplateExamples) t.example_urls.push_back(all[i].page->url);
       // Keyed by the original-case path. Rows with the same path share lower-cased segments and
       // therefore the same pattern, so a repeated key is overwritten with an equal value.
       if (paths != nullptr) (*paths)[JoinPattern(all[i].segments)] = t.pattern;
